When a colour check in the layout tests fails, the output shows only the mismatched channel values inside the shared comparison function. It does not say which control or which colour was wrong, and a missing control crashes the run. The checks also repeat the same lookup chain. Remove that repetition, and make a failure identify the control and colour, with expected values and tolerance unchanged.

Today expectColor takes a bare const float* and four expected channels. Each of its callers therefore has to build that pointer itself, with box(name)->getColor(block, state, index) inside the call. This chain stands eleven times in the two tests that check colours. The repetition is noisy, and it also discards information: once the pointer reaches expectColor, nothing in the function knows which control or which colour it came from.

That matters when a check fails. Suppose the border of "own" comes out as the constructor grey 0.1, 0.1, 0.1 instead of 0, 1, 0. The present lines report that r and c[0] differ by about 0.1, at a line inside expectColor that all the calls share. The reader has to guess which call it was. A missing control is worse: box("deep") gives null, getColor reads through the null pointer, and the test program most likely crashes before it can report anything.

I let expectColor do the lookup itself, so it takes the workspace, the control's name and the three indices that getColor needs. It opens a SCOPED_TRACE before anything else, so the border example also prints "control 'own', block 0, state 0, which 0". The trace is already active when the lookup result is checked. A control called "deep" that does not exist therefore becomes an ordinary failure that carries its name. ASSERT_NE returns only from expectColor, so the remaining checks of the test still run. The numbers in the trace are the values of the Control enums. That is enough to find the call, because neither test checks the same colour of the same control twice.

Wrapping every call in its own SCOPED_TRACE would give the same output, but it would add to the repetition. Making expectColor a member of the fixture would save the ws argument, but the function would have to move, and passing ws is a small price for leaving it where it is. Inside the function I use ws.find and a plain Control pointer, because getColor is a non-virtual member of Control and the colours do not depend on the test's Box class. At the call sites I write Control::First and Control::Second for the last index. Otherwise a bare 0 or 1 would sit directly before the four channel values and read like a fifth one, most confusingly for "unknownclass", where all four channels are 0.

The expected channels, the tolerance of 1e-4 and the order of the checks stay as they are, so what passes now should pass afterwards. For "placed", the second back colour is still compared with 0, 1, 0, 0.50196. No further test is needed, since these checks exercise the function themselves. To see the new output, it is enough to put a wrong channel or a misspelt name into one call temporarily.

@@ -56,8 +56,14 @@
 };
 
 // A tolerance of 1e-4 is below the 1/255 step, so each expected channel must match one 8-bit
-// value.
-void expectColor(const float* c, float r, float g, float b, float a) {
+// value. The trace names the control and the colour that a failed check belongs to.
+void expectColor(Workspace& ws, const std::string& name, int block, int state, int which, float r, float g, float b,
+                 float a) {
+    SCOPED_TRACE(::testing::Message() << "control '" << name << "', block " << block << ", state " << state
+                                      << ", which " << which);
+    Control* control = ws.find(name);
+    ASSERT_NE(nullptr, control);
+    const float* c = control->getColor(block, state, which);
     EXPECT_NEAR(r, c[0], 1e-4);
     EXPECT_NEAR(g, c[1], 1e-4);
     EXPECT_NEAR(b, c[2], 1e-4);
@@ -114,15 +120,15 @@
     EXPECT_FALSE(box("wider")->isVisible());
     EXPECT_FALSE(box("shown")->isVisible());
     EXPECT_TRUE(box("placed")->isVisible());
-    expectColor(box("placed")->getColor(Control::BlockBack, Control::StateColor, 0), 1, 0, 0, 1);
-    expectColor(box("placed")->getColor(Control::BlockBack, Control::StateColor, 1), 0, 1, 0, 0.50196f);
-    // The text.pushed tag gave only a first colour, so index 1 keeps opaque black.
-    expectColor(box("placed")->getColor(Control::BlockText, Control::StatePushed, 1), 0, 0, 0, 1);
+    expectColor(ws, "placed", Control::BlockBack, Control::StateColor, Control::First, 1, 0, 0, 1);
+    expectColor(ws, "placed", Control::BlockBack, Control::StateColor, Control::Second, 0, 1, 0, 0.50196f);
+    // The text.pushed tag gave only a first colour, so the second keeps opaque black.
+    expectColor(ws, "placed", Control::BlockText, Control::StatePushed, Control::Second, 0, 0, 0, 1);
     // The tree in document order; each added child became the focus, so the last is last.
     EXPECT_EQ(4u, ws.getChildCount());
     EXPECT_EQ(box("shown"), ws.getChild(3));
     // Without a style file every control keeps its constructor colours.
-    expectColor(box("full")->getColor(Control::BlockBack, Control::StateBorder, 0), 0.1f, 0.1f, 0.1f, 1);
+    expectColor(ws, "full", Control::BlockBack, Control::StateBorder, Control::First, 0.1f, 0.1f, 0.1f, 1);
 }
 
 // In this test the style is applied first and the layout tag then overrides it, and a class style
@@ -141,19 +147,19 @@
          "<workspace id='nested'><child><box id='deep'/></child></workspace>"
          "</child></workspace></vistrel>");
     // A workspace inside the layout asks the outer one for styles.
-    expectColor(box("deep")->getColor(Control::BlockBack, Control::StateColor, 0), 1, 0, 0, 1);
+    expectColor(ws, "deep", Control::BlockBack, Control::StateColor, Control::First, 1, 0, 0, 1);
     // The style's own area tag is not used for plain.
-    expectColor(box("plain")->getColor(Control::BlockBack, Control::StateColor, 0), 1, 0, 0, 1);
+    expectColor(ws, "plain", Control::BlockBack, Control::StateColor, Control::First, 1, 0, 0, 1);
     // The layout tag decides the geometry: no area there, so it is maximized.
     EXPECT_EQ(Rect(0, 0, 800, 600), box("plain")->getArea());
-    expectColor(box("own")->getColor(Control::BlockBack, Control::StateColor, 0), 1, 1, 1, 1);
+    expectColor(ws, "own", Control::BlockBack, Control::StateColor, Control::First, 1, 1, 1, 1);
     // The layout tag replaced only back.color, so the border still comes from the box style.
-    expectColor(box("own")->getColor(Control::BlockBack, Control::StateBorder, 0), 0, 1, 0, 1);
-    expectColor(box("classed")->getColor(Control::BlockBack, Control::StateColor, 0), 0, 0, 1, 1);
+    expectColor(ws, "own", Control::BlockBack, Control::StateBorder, Control::First, 0, 1, 0, 1);
+    expectColor(ws, "classed", Control::BlockBack, Control::StateColor, Control::First, 0, 0, 1, 1);
     // The box tag style is not applied to a classed box, so its border keeps the constructor grey.
-    expectColor(box("classed")->getColor(Control::BlockBack, Control::StateBorder, 0), 0.1f, 0.1f, 0.1f, 1);
+    expectColor(ws, "classed", Control::BlockBack, Control::StateBorder, Control::First, 0.1f, 0.1f, 0.1f, 1);
     // A class that no style defines leaves the back colour all zero, not the tag style's red.
-    expectColor(box("unknownclass")->getColor(Control::BlockBack, Control::StateColor, 0), 0, 0, 0, 0);
+    expectColor(ws, "unknownclass", Control::BlockBack, Control::StateColor, Control::First, 0, 0, 0, 0);
 }
 
 TEST_F(Layout, UnknownControlTypesAreLoggedAndSkippedWithTheirContent) {
